When Velmora's queue of waiting connections is momentarily full, `announceCall` gives up at once with `noAnswer`, even if its caller allows several seconds. A burst of calls can therefore lose an announcement that a short wait would have delivered.

I want an announcement to keep trying for room in the queue for up to the given timeout, and to report `noAnswer` only if the queue is still full by then. A negative timeout should wait without limit, as it does for writing and reading. Signals arriving during a wait should not extend it. Other connection outcomes must stay as they are.

`announceCall` makes a single `::connect` on a non-blocking socket. If the listener's queue is full, that call fails with `EAGAIN`, and the function immediately returns `CallNotice::noAnswer`. The `timeoutMilliseconds` parameter plays no part in this, although `CallSocket.hpp` describes `noAnswer` as Velmora not answering within the time given. The listener asks for a backlog of 16, so a burst of announcements while Velmora is briefly busy is enough to reach this case.

Take a timeout of 5000 and a queue that is full now but gets room 30 ms later. Under the present lines the result is `noAnswer` at about 0 ms, and the number is never sent. With a pause of 20 ms between attempts, the connection is tried at about 0, 20 and 40 ms. The third attempt succeeds, and the exchange goes on to write the request line.

The obvious tool would be `await` with `POLLOUT`, since that is what the write loop uses, but it does not fit here. After `EAGAIN` the local socket is still unconnected, with no pending connection whose completion `poll` could report. As far as I know, Linux reports such a socket as ready straight away, so waiting on it would turn into a busy loop. Trying the connect again after a short pause is the dependable way, and the same descriptor can be reused because the failed attempt leaves it unconnected.

I also considered a blocking connect with a send timeout on the socket. That would need the descriptor to switch modes around this one call, whereas `newSocket` deliberately creates it non-blocking. A retry loop leaves that choice alone. The pause of 20 ms is my judgement: it is short beside a timeout of seconds, and it costs at most about fifty attempts per second while the queue stays full.

The loop needs a fixed end point, so I want a small `Deadline` that is built from the milliseconds and reports what is left in the form `poll` takes. It returns -1 for no limit and 0 once the time is over. It rounds the remainder up to a whole millisecond, so a fraction left over does not count as finished. It uses the steady clock, because a change to the system time must not stretch or shorten a wait.

`await` has a related problem with time. When a signal interrupts `poll`, the loop calls it again with the full `milliseconds`. With a timeout of 2000 and one signal at 1500 ms, the present lines can wait until about 3500 ms. Passing `deadline.left()` instead makes the second call wait about 500 ms, so the wait ends at about 2000 ms. Since `Deadline` exists for the connect anyway, using it here gives both kinds of wait the same meaning of the timeout. It remains a limit per wait and does not become a limit on the whole exchange.

The edge values follow from `left()`. With a timeout of 0, one connect is tried and a full queue gives `noAnswer` immediately, exactly as now. With 50, the attempts fall at about 0, 20, 40 and 50 ms, because each pause is cut to the time left and one more attempt follows it. A negative timeout keeps trying for as long as the queue stays full. That differs from today's immediate `noAnswer`, but it matches what `await` already does with a negative value. A signal during a pause merely brings the next attempt forward, so the result of that `poll` can be ignored.

Other failures must not be retried. `ENOENT` and `ECONNREFUSED` still mean `notRunning` on the first attempt, and any other code still goes to `refuse` with the same text. If the listener disappears while the caller is waiting for room, a later attempt gets one of those codes and the result is `notRunning`, which is more accurate than `noAnswer`. The helper returns the error code as a value, so the decision in `announceCall` does not depend on `errno` surviving the calls made in between.

The comment beside `::listen` says that a full queue is read as `noAnswer`, which would no longer be the whole truth, so it has to change too. No signature changes, and the request and reply lines stay as they are. What a caller can notice is that a full queue may now take up to the timeout to report, and that a wait interrupted by signals no longer runs over.

A test should fill the queue of a listener that accepts nothing, announce with a short timeout, and check for `noAnswer` no earlier than that timeout. A second should free a place from another thread after a short delay, answer the announcement, and expect `accepted`. A third, with timeout 0 and a full queue, should still get `noAnswer` without a pause. The existing expectation of `notRunning` with a timeout of 2000 should hold unchanged, because that path never enters the pause.

@@ -11,7 +11,9 @@
 
 #include <PizzaCore/Foundation/PCError.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,9 @@
 // File name of the socket inside the folder chosen by callSocketFolder; both ends reach it through
 // callSocketPath.
 constexpr const char* socketName = "velmora-llamadas";
+
+// Milliseconds between two attempts to connect to a listener whose queue is full.
+constexpr int fullQueuePause = 20;
 
 // The few system errors these sockets meet, in words the operator reads.
 std::string reason(int code) {
@@ -101,14 +106,53 @@
     return descriptor;
 }
 
+// The end of one wait of `milliseconds`, counted from construction; with a negative value the wait
+// has no end, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // The time left in the form poll takes: -1 without limit, 0 once it is over. A started
+    // millisecond counts whole, so a wait never ends early.
+    int left() const {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Connects to `where`, trying again while the listener's queue is full, until `milliseconds` pass.
+// Gives zero once connected, otherwise the code of the last failure; EAGAIN means that the queue
+// was still full at the end.
+int connectWithin(int descriptor, const sockaddr_un& where, int milliseconds) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0) return 0;
+        const int code = errno;
+        if (code != EAGAIN) return code;
+        const int left = deadline.left();
+        if (left == 0) return code;
+        // An unconnected socket gives poll nothing to wait for, so this is a plain pause; a signal
+        // only brings the next attempt forward.
+        ::poll(nullptr, 0, left < 0 ? fullQueuePause : std::min(left, fullQueuePause));
+    }
+}
+
 // Waits until `descriptor` is ready for `events` or `milliseconds` pass; false on time out.
 bool await(int descriptor, short events, int milliseconds) {
-    // poll is retried only when a signal interrupts it, and each retry starts the full wait again;
+    // poll is retried only when a signal interrupts it, and each retry waits just the time left;
     // any other failure counts as a timeout. A negative milliseconds value waits without limit, as
     // poll does.
+    const Deadline deadline(milliseconds);
     pollfd entry{descriptor, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
+        const int ready = ::poll(&entry, 1, deadline.left());
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
     }
@@ -207,7 +251,7 @@
         inode_ = bound.st_ino;
     }
     // Backlog of 16 pending connections; once it is full, non-blocking connects on the other end
-    // get EAGAIN, which announceCall reads as noAnswer.
+    // get EAGAIN, and announceCall tries again until its timeout before it reports noAnswer.
     if (::listen(socket.get(), 16) != 0) refuse("No se puede escuchar en " + path_.string(), errno);
     descriptor_ = socket.release();
 }
@@ -240,13 +284,14 @@
                         int timeoutMilliseconds) {
     const sockaddr_un where = address(socket);
     Descriptor connection(newSocket());
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0) {
-        // A full queue of a listener that takes nothing is a Velmora that does not answer.
-        if (errno == EAGAIN) return CallNotice::noAnswer;
+    const int failure = connectWithin(connection.get(), where, timeoutMilliseconds);
+    if (failure != 0) {
+        // A queue still full when the time is over is a Velmora that does not answer.
+        if (failure == EAGAIN) return CallNotice::noAnswer;
         // A missing file and a file with no listener both mean no listener is running; any other
         // failure throws.
-        if (errno == ENOENT || errno == ECONNREFUSED) return CallNotice::notRunning;
-        refuse("No se puede avisar a Velmora por " + socket.string(), errno);
+        if (failure == ENOENT || failure == ECONNREFUSED) return CallNotice::notRunning;
+        refuse("No se puede avisar a Velmora por " + socket.string(), failure);
     }
     // For the number "612345678" the line sent is "llamada 612345678\n".
     const std::string request = std::string(callRequestPrefix) + std::string(number) + "\n";
